The dynamic decal benchmark only measures frames in which every decal stays where it is. That is the cheapest case for the set, because it can reuse what it kept for each decal from the previous draw. Marks that follow units move, so today a slowdown in drawing moved decals would go unnoticed. Please also measure frames in which a tenth, half and all of the decals move slightly before each of the set's draws, still compared with the plain loop. The existing benchmark must keep its name and go on measuring decals at rest.

The measured frame of the set is a single call to `decals.Draw(camera, all)`, and the plain loop's frame is a single call to `PlainFill`. Neither touches a decal, so from the second draw on the set sees exactly the decals it saw before. As I know the set, each decal keeps its grid rectangle, and for a small one the heights under it, for as long as the decal holds still. The benchmark therefore only times the path where that kept data is valid.

That path matters, since most marks on the ground do hold still. But the set also serves marks under units, and those move. If working out a moved decal's rectangle became much slower, `vs_loop` would not show it. What is missing is a second measurement in which a known share of the decals changes position between draws.

I want the existing benchmark to stay comparable with earlier results. Giving `BM_DynamicDecalsDraw` an argument would add a suffix to its reported name, and anything that looks results up by name would probably lose track of it. So the body becomes a shared function, `RunDecalsDraw`, which takes the moving share in percent. `BM_DynamicDecalsDraw` calls it with 0, and a second benchmark, `BM_DynamicDecalsDrawMoving`, passes its argument, registered with 10, 50 and 100. One visible effect remains: a filter on the plain text `BM_DynamicDecalsDraw` now selects both.

The movement has to leave the drawn geometry the same size, otherwise the comparison changes for a second reason. A 0.8 m decal at the centre of a 1 m cell has 0.1 m to spare on each side. A shift of 0.03125 m along x keeps it inside the cell, so it still needs 4 vertices and 6 indices. The value is a power of two, so positions such as 10.53125 are exact in a float. I compute each place from the cell's centre, `std::floor(d->x) + 0.5f + offset`, rather than adding and subtracting a step, so nothing can drift over many frames.

Take a decal at x = 10.5. At present it is at 10.5 in every draw. With the share at 100, the draw before the check has it at 10.53125, the next one at 10.5, then 10.53125 again, so no two consecutive draws see the same position. A negative coordinate behaves the same way: -3.5 has the floor -4 and goes to -3.46875, whose floor is again -4, so the next move brings it back to -3.5. With the share at 10, 2000 * 10 / 100 gives 200 decals that do this, and the other 1,800 stay put.

The subtle part is who moves the decals. If both frames flipped the offset, and the two frames took turns, the set would flip to one place, the loop would flip back, and the set would flip to the first place again. The set would then find every decal exactly where it last drew it, and the benchmark would quietly measure the resting case. So only the set's frame, `drawSet`, changes `offset`.

The plain loop's frame still calls `MoveDecals`, with the offset the set used last. Those calls put the decals where they already are, but they give the loop the same number of `SetPosition` calls, so the ratio is not weighed down by calls that only one side makes. `SetPosition` might return early for an unchanged position, which would make the loop's share slightly cheaper; that still has to be checked, but it would only count against the set. The reported time of the set includes its moves, and the comment at the top says that both times carry them.

I do not call `decals.Update` in the measured frame. It is a separate step that advances the fades and refreshes the cull boxes, and the benchmark is about drawing. The boxes in the grid therefore lag by at most 0.03125 m, which cannot hide a decal here, because the planes given to `all` sit a million metres out.

The existing sanity check stays as strict as it is. The draw in front of it now goes through `drawSet`, so in the moving runs it confirms that shifted decals are all still drawn, in one call per type and with four vertices each in the reference. The resting place is covered by `BM_DynamicDecalsDraw`, where the share is 0, `MoveDecals` loops over nothing, and the only extra work is flipping one float.

The stated goal of at least 0.5 was set for decals at rest, so I say so in the comment and set no goal for the moving runs until there are figures to base one on. No separate test is needed; what has to hold is that all three shares run without the skip error and that the resting benchmark still reports under its old name.

@@ -8,7 +8,14 @@
 //   vs_loop = plain loop's time / set's time
 // as a counter, so above 1 the set is faster. The set's frame also walks
 // the cull grid, sorts the decals by type and id and makes one draw call
-// per type; the goal is vs_loop of at least 0.5.
+// per type; the goal is vs_loop of at least 0.5 with every decal at rest.
+//
+// BM_DynamicDecalsDraw leaves every decal where it is, so each draw after
+// the first may reuse the grid rectangle and heights the set keeps for it.
+// BM_DynamicDecalsDrawMoving moves a share of the decals (moving_pct, in
+// percent) before each of the set's draws, so the set has to work theirs
+// out again. The plain loop's frame makes the same SetPosition calls, to
+// the places the set last drew, so both times carry them.
 #include "Cross/Vantix/Common/Vantix.h"
 #include "Cross/Vantix/Common/vxDriver.h"
 #include "Engine/File/FilePath.h"
@@ -38,6 +45,10 @@
 constexpr int kDecalCount = 2000;
 constexpr int32_t kGridVertices = 257;
 constexpr int kTypeCount = 4;
+// How far a moving decal shifts along x. At the centre of its 1 m cell a
+// 0.8 m decal has 0.1 m to spare on each side, so it stays in the cell; a
+// power of two keeps the positions exact.
+constexpr float kMoveStep = 0.03125f;
 
 class DecalRandom {
 public:
@@ -99,7 +110,17 @@
     }
 }
 
-void BM_DynamicDecalsDraw(benchmark::State& state)
+// Puts the first `count` decals `offset` along x from their cells' centres.
+void MoveDecals(const std::vector<DynamicDecal*>& decals, size_t count, float offset)
+{
+    for (size_t i = 0; i < count; ++i) {
+        DynamicDecal* d = decals[i];
+        d->SetPosition(std::floor(d->x) + 0.5f + offset, d->z);
+    }
+}
+
+// Both benchmarks: movingPercent of the decals move before each set's draw.
+void RunDecalsDraw(benchmark::State& state, int movingPercent)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("gravetide-decalbench-" + std::to_string(getpid()));
@@ -142,7 +163,19 @@
         grid.QueryFrustum(all);
         CameraDesc camera;
 
-        decals.Draw(camera, all);
+        // The set's frame: the moving decals go to the other of their two
+        // places, so what the set kept for them no longer fits. Only this
+        // frame changes the offset; were the loop's frame to change it too,
+        // the set could find every decal back where it last drew it.
+        const size_t moving = size_t(kDecalCount) * size_t(movingPercent) / 100;
+        float offset = 0.0f;
+        const auto drawSet = [&] {
+            offset = kMoveStep - offset;
+            MoveDecals(live, moving, offset);
+            decals.Draw(camera, all);
+        };
+
+        drawSet();
         std::vector<PlainVertex> vertices;
         std::vector<uint16_t> indices;
         PlainFill(terrain, live, vertices, indices);
@@ -153,10 +186,11 @@
             benchpair::RunPaired(
                 state, "vs_loop", 0,
                 [&] {
-                    decals.Draw(camera, all);
+                    drawSet();
                     benchmark::DoNotOptimize(decals.GetDrawCalls());
                 },
                 [&] {
+                    MoveDecals(live, moving, offset);
                     PlainFill(terrain, live, vertices, indices);
                     benchmark::DoNotOptimize(vertices.data());
                     benchmark::DoNotOptimize(indices.data());
@@ -171,6 +205,23 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_DynamicDecalsDraw(benchmark::State& state)
+{
+    RunDecalsDraw(state, 0);
+}
+
+void BM_DynamicDecalsDrawMoving(benchmark::State& state)
+{
+    RunDecalsDraw(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_DynamicDecalsDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicDecalsDrawMoving)
+    ->ArgName("moving_pct")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
